The account tests that expect an exception each spell out the same try, FAIL and catch sequence, so the one line that matters, the refused call, is buried in scaffolding. The equality test also builds two accounts field by field, although they differ only in the order of their customer ids. Please make each expected refusal read as a single check of call, exception class and message, and let those accounts show only what sets them apart. A missing exception, another exception class or a different text must still fail the test. The remaining checks may run after a missing exception.

Four checks in these account tests have the same shape. A try block makes one call, FAIL follows in case the call returns, and a catch clause for one exception class compares getMessage with the text from formatMessage. The calls are getBankReference on a fresh account, setCountryCode with "1234", addCustomerId on a full list, and getCustomerId with index 3 on a list of three ids. Only the call, the class and the message id with its argument differ.

The repetition costs more than space. The FAIL line is what makes such a check meaningful, because without it a call that raises nothing would pass silently. Anyone who adds a fifth case has to remember that line, and a reader has to confirm it in every copy. I want that rule to live in one place, where it cannot be forgotten.

The second duplication is in the equality test. The account a and the account reordered both get country code "280", bank code "12030000" and user id "user", and then the ids "x" and "y" in opposite orders. The point of the comparison is the order alone, yet the reader has to compare two groups of setter calls to be sure that nothing else differs. If someone later changed the user id in one group only, EXPECT_FALSE(a == reordered) would still pass, but for the wrong reason.

For the exceptions I choose a small function template, messageRaisedBy, which takes the expected class as a template argument and the call as a lambda. It returns the message of the caught exception, and the comparison with formatMessage stays in the test. The alternative is a helper that does the comparison itself. Then a failed expectation would be reported at a line inside the helper, and I would need extra tracing to find out which test case caused it. With the comparison at the call site, the reported line is the one that a maintainer wants to look at.

GoogleTest's EXPECT_THROW is another candidate, but it checks only the class, and these tests care about the message id as well. Using it would either lose the text comparison or bring back a catch clause just to read the message. A matcher-based form would need the gmock header, which is more than four simple checks justify.

The return type is std::optional<std::string>, not a plain string. When the call raises nothing, the helper returns std::nullopt, and an empty optional never equals a string, whatever the string contains. A plain string would need some reserved text for that case, and the check would then rely on no message ever having that text. An empty string would be a particularly poor choice, because it could hide a formatting mistake that produces an empty expected text.

An exception of another class behaves as it does now. The helper catches only the class that it is given, so anything else leaves the helper and then the test body, just as it leaves the present try blocks, and GoogleTest reports it as a failure. I deliberately do not catch BaseException and compare names. ContentException and ParameterException are separate classes below BaseException, so catching by type keeps the class part of the check exact.

One detail of the flow does change. FAIL returns from the test body at once, whereas EXPECT_EQ records the failure and continues. So if setCountryCode accepted "1234", the present test would stop at FAIL and never reach the last check. With the new form, the message comparison fails against an empty optional, and then the check that the country code is still "280" runs and reports what was stored. The test fails either way, and the second report is useful.

With the code as the header describes it, both forms give the same result for "1234". The trimmed code has four characters, so setCountryCode raises ParameterException with message 496. Today the catch clause compares that text with formatMessage(496). Under the new lines messageRaisedBy returns an optional holding the same text, the comparison with formatMessage(496) succeeds, and the country code afterwards is "280" as before.

The full list shows the difference in flow more clearly. The loop tries "id16" and then a single blank, and both should raise message 134 with the argument "15". If "id16" were wrongly accepted, the present FAIL would leave the test before the blank is tried at all. In the new form both values are tried and each gets its own comparison. I also stream the value in quotation marks, because a lone blank would otherwise be invisible in the output. That text now appears for a wrong message too, while today it appears only when nothing is raised.

For the accounts I add accountWithCustomerIds, which fills in the three shared fields and adds the given ids in the given order. The equality test then passes {"x", "y"} for a and {"y", "x"} for reordered, so the only visible difference is the one under test. The account a stays modifiable, because the test sets bank reference 1 on it afterwards. The helper leaves the bank reference alone, so reordered still has none, and the existing comment about that remains true.

The test of the index limit can use the same helper for its list of "a", "b" and "c". The account named three then also has a country code, a bank code and a user id, which it does not have today. That does not affect the check, because getCustomerId is declared to depend only on the ids held and the index passed. Index 2 must still give "c", and index 3 must still raise message 134 with the argument "3". I can make this account const as well, since nothing modifies it after construction.

I keep both helpers in an unnamed namespace in the test source, so they cannot clash with helpers in other tests that are probably linked into the same program. Each call of accountWithCustomerIds returns a fresh account by value, so no state is shared between tests. The headers optional and initializer_list are needed for the new signatures, and I include string directly because the helper's return type names std::string.

No new test is needed, because the existing expectations are what has to be preserved. What they must keep pinning down is the class and the full text of each of the four refusals, the unchanged country code after the refused one, the count of 15 after the refused ids, and the inequality of accounts whose ids are in a different order. A quick way to confirm that the helper is strict is to give it a permitted call for a moment, such as index 2 on the list of three, and check that the comparison fails.

@@ -14,7 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 using namespace SecurityApi;
+
+namespace {
+
+// Runs the action and returns the message of the ExpectedException it raises, or no value when it
+// raises nothing. An empty optional equals no text at all, so comparing the result with
+// formatMessage also fails when the exception is missing. An exception of another class is not
+// caught here and fails the test.
+template <class ExpectedException, class Action>
+std::optional<std::string> messageRaisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const ExpectedException& e) {
+        return e.getMessage();
+    }
+    return std::nullopt;
+}
+
+// A fresh account with fixed country code, bank code and user id that holds the given customer ids
+// in the given order. Two accounts made here differ in their customer ids alone. The bank
+// reference is left unset.
+BankingAccount accountWithCustomerIds(std::initializer_list<const char*> ids)
+{
+    BankingAccount account;
+    account.setCountryCode("280");
+    account.setBankCode("12030000");
+    account.setUserId("user");
+    for (const char* id : ids) {
+        account.addCustomerId(id);
+    }
+    return account;
+}
+
+} // namespace
 
 // Index 0 of an empty id list yields an empty text, whereas a list of three ids refuses index 3 in
 // a later test. A bank reference that was not set is an error, not a default number.
@@ -26,12 +64,8 @@
     EXPECT_EQ(account.getCustomerIdCount(), 0);
     EXPECT_EQ(account.getCustomerId(0), "");
     EXPECT_FALSE(account.isComplete());
-    try {
-        account.getBankReference();
-        FAIL();
-    } catch (const ContentException& e) {
-        EXPECT_EQ(e.getMessage(), formatMessage(25));
-    }
+    EXPECT_EQ(messageRaisedBy<ContentException>([&] { account.getBankReference(); }),
+              formatMessage(25));
 }
 
 TEST(BankingAccount, CountryCodeIsTrimmedPaddedAndChecked)
@@ -59,12 +93,8 @@
     EXPECT_TRUE(account.isComplete());
     // Too long a code is refused before anything is stored, so the earlier "280" must survive the
     // exception.
-    try {
-        account.setCountryCode("1234");
-        FAIL();
-    } catch (const ParameterException& e) {
-        EXPECT_EQ(e.getMessage(), formatMessage(496));
-    }
+    EXPECT_EQ(messageRaisedBy<ParameterException>([&] { account.setCountryCode("1234"); }),
+              formatMessage(496));
     EXPECT_EQ(account.getCountryCode(), "280");
 }
 
@@ -101,36 +131,21 @@
     EXPECT_EQ(account.getCustomerIds().back(), "id15");
     // On a full list even a blank id raises, so the limit is checked before blank ids are dropped.
     for (const char* extra : {"id16", " "}) {
-        try {
-            account.addCustomerId(extra);
-            FAIL() << extra;
-        } catch (const ParameterException& e) {
-            EXPECT_EQ(e.getMessage(), formatMessage(134, "15"));
-        }
+        EXPECT_EQ(messageRaisedBy<ParameterException>([&] { account.addCustomerId(extra); }),
+                  formatMessage(134, "15"))
+            << '"' << extra << '"';
     }
     EXPECT_EQ(account.getCustomerIdCount(), 15);
 
-    BankingAccount three;
-    for (const char* id : {"a", "b", "c"}) {
-        three.addCustomerId(id);
-    }
+    const BankingAccount three = accountWithCustomerIds({"a", "b", "c"});
     EXPECT_EQ(three.getCustomerId(2), "c");
-    try {
-        three.getCustomerId(3);
-        FAIL();
-    } catch (const ParameterException& e) {
-        EXPECT_EQ(e.getMessage(), formatMessage(134, "3"));
-    }
+    EXPECT_EQ(messageRaisedBy<ParameterException>([&] { three.getCustomerId(3); }),
+              formatMessage(134, "3"));
 }
 
 TEST(BankingAccount, EqualityIgnoresOnlyTheBankReference)
 {
-    BankingAccount a;
-    a.setCountryCode("280");
-    a.setBankCode("12030000");
-    a.setUserId("user");
-    a.addCustomerId("x");
-    a.addCustomerId("y");
+    BankingAccount a = accountWithCustomerIds({"x", "y"});
     a.setBankReference(1);
     BankingAccount b(a);
     b.setBankReference(2);
@@ -139,12 +154,7 @@
 
     // The same two ids in another order make the accounts unequal. The bank reference left unset
     // here plays no part in that.
-    BankingAccount reordered;
-    reordered.setCountryCode("280");
-    reordered.setBankCode("12030000");
-    reordered.setUserId("user");
-    reordered.addCustomerId("y");
-    reordered.addCustomerId("x");
+    const BankingAccount reordered = accountWithCustomerIds({"y", "x"});
     EXPECT_FALSE(a == reordered);
 
     BankingAccount service(a);
